The Save As tests exercise a subsidiary target only where it is refused or declined. The checks that nothing was written look at company rows alone, so a stray subsidiary row would go unnoticed. We want tests that save successfully to a new subsidiary and to an existing one, confirming that the statements land under the subsidiary and its own company. The refused, declined and failed-write tests should also confirm that no subsidiary row was added. This matters because a misplaced or left-over subsidiary would corrupt the working database without any test noticing.

Save_Company_As takes both a company name and a subsidiary name, and its documented contract treats the two kinds of target alike: rows are added for a new target, an existing one is overwritten after a question, and everything happens in one transaction. The checks here are much stronger for companies than for subsidiaries. The failed-write test passes "Fresh" with an empty subsidiary name, so the rollback it proves is that of a company row.

The refused and declined test has a similar blind spot. It does put a subsidiary named OSub in the file, but afterwards it compares companies() with its earlier value and counts StatPL rows under the company's own codes. companies() runs SELECT CCode FROM Companies, so it cannot notice a row in Subsidiaries. The StatPL count uses the default scode of 0, so it cannot notice statement rows written under OSub either.

A concrete example shows the gap. Suppose a fault made the declined save to "Typed" and "OSub" write six StatPL rows under OSub and add a second Subsidiaries row. Under the present lines the Companies count is unchanged and count("StatPL", other) is 0, so both checks pass. With the new lines, count("StatPL", other, osub) gives 6 where 0 is expected, and subsidiaries() gives 2 where the value taken beforehand is 1, so both new checks fail as they should.

The fixture needs a little support first. add_company already inserts a bare owner row and returns its code, and I want the same for subsidiaries, so add_subsidiary takes the parent's code, a name and a number of periods. The refused test then calls it instead of spelling out the insert. The stored year-end month for OSub becomes 3 instead of 6, which matches what add_company stores for its parent. None of that test's checks look at the year-end month.

Looking up the code is a separate helper, because a subsidiary created by the save itself has to be found as well. GetSubCode searches by subsidiary name and country and returns both the company code and the subsidiary code. subsidiary_code compares the company code with the expected parent before it returns the subsidiary code. That turns a subsidiary filed under the wrong company into a direct failure that prints the subsidiary's name, not just a confusing zero in a later row count.

For the row totals I move the counting loop into owners(table) and let companies() and subsidiaries() call it. Copying the loop for a second table would also work, but the two copies would differ only in the table name. The existing comment about counting over all countries stays right for both. Existing calls to companies() keep their meaning, since it still runs the same query.

The new success test covers the two subsidiary targets in sequence. The first save goes to "Parent" and " New Sub ", with blanks around the name because the contract says names are trimmed, and the lookup then uses "New Sub" without blanks. Parent exists and the subsidiary does not, so no message should appear and the change flags should be cleared. The second save goes to "Typed" and "Old Sub", with a Yes queued for the overwrite question.

The second target is the more interesting one. "Typed" is not a company in the file, yet an existing subsidiary is documented as being written under its own company. The save therefore has to ignore the typed name, add no company and store the rows under Parent. The test pins this by requiring companies() to stay at its earlier value while subsidiaries() grows by exactly one, which is the row for New Sub.

For the statement rows, the test loops over five tables and expects kDemoPeriods, which is 6, under each subsidiary. It also expects 0 rows under Parent with the default scode, because add_company stores no statement rows. That last check matters most: if the save dropped the subsidiary code and wrote with 0, the result would still be Saved, but Parent would hold 6 rows and the new check would catch it.

I leave a few things unasserted. The contract says that the names and CurrComCode follow the target, but how the state and the caption represent an open subsidiary still has to be checked, so I do not guess at it here. The test limits itself to the result, the messages, the flags and the rows in the file. I also keep it apart from the test of a new company, because its point is where the rows go and not what the screen shows.

In the failed-write test I run the same refusal against two targets: "Fresh" with no subsidiary, as today, and "Parent" with "Fresh Sub". The refused INSERT on StatPL should strike both saves, since neither target has statement rows to reuse. For the second target the save probably adds the Subsidiaries row before it reaches StatPL, so the unchanged subsidiaries() count shows that this row is rolled back. The messages are cleared before each target, so the expected single report applies to each save separately.

Running both targets in one test also sharpens the checks that follow the loop. The open company's name and both flags are compared after two failures in a row, so a subsidiary failure that disturbed them would show there. Parent is added before the counts are taken, which keeps it out of the comparison. All the expectations follow from the documented behaviour of Save_Company_As and from the checks that already hold for companies, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Saving the open company under another name: the target cases, a new
-// company, overwriting a larger company, a failed write rolled back, a
+// company, a new and an existing subsidiary, overwriting a larger
+// company, a failed write rolled back, a
 // write that meets an input/output error tried once more, and a disk that
 // fails for good reported as the file ends up.
 
@@ -52,6 +53,23 @@
                          {"YearEnd", Cell(int16_t{3})}});
     return QuarvelGenFunc().GetComCode(path(), name, company().CurrCountry);
   }
+  // The code of a subsidiary that must belong to the company of that code.
+  int32_t subsidiary_code(int32_t ccode, const std::string& name) {
+    int32_t owner = 0;
+    int32_t scode = 0;
+    QuarvelGenFunc().GetSubCode(path(), name, company().CurrCountry, owner, scode);
+    EXPECT_EQ(owner, ccode) << name;
+    return scode;
+  }
+  // As add_company: the Subsidiaries row only, with no statement rows.
+  int32_t add_subsidiary(int32_t ccode, const std::string& name, int16_t periods) {
+    insert("Subsidiaries", {{"CCode", Cell(ccode)},
+                            {"SName", Cell(name)},
+                            {"Country", Cell(company().CurrCountry)},
+                            {"Periods", Cell(periods)},
+                            {"YearEnd", Cell(int16_t{3})}});
+    return subsidiary_code(ccode, name);
+  }
   // An scode of 0 selects the company's own rows, as opposed to those of a subsidiary.
   int count(const std::string& table, int32_t ccode, int32_t scode = 0) {
     int n = 0;
@@ -60,9 +78,11 @@
     return n;
   }
   // Counts over all countries, so a row added under a wrong country would show as well.
-  int companies() {
+  int companies() { return owners("Companies"); }
+  int subsidiaries() { return owners("Subsidiaries"); }
+  int owners(const std::string& table) {
     Database db = Database::open(path());
-    RecordSet r = db.snapshot("SELECT CCode FROM Companies");
+    RecordSet r = db.snapshot("SELECT CCode FROM " + table);
     int n = 0;
     for (r.move_first(); !r.eof(); r.move_next()) ++n;
     return n;
@@ -74,11 +94,8 @@
 TEST_F(SaveAsTest, RefusedAndDeclinedTargetsWriteNothing) {
   open_demo(shipped::Demo_Company_AUS());
   const int32_t other = add_company("ABC", 2);
-  insert("Subsidiaries", {{"CCode", Cell(other)},
-                          {"SName", Cell(std::string("OSub"))},
-                          {"Country", Cell(std::string("AUS"))},
-                          {"Periods", Cell(int16_t{2})},
-                          {"YearEnd", Cell(int16_t{6})}});
+  const int32_t osub = add_subsidiary(other, "OSub", 2);
+  const int subsidiaries_before = subsidiaries();
   struct Case {
     const char* com;
     const char* sub;
@@ -113,9 +130,11 @@
     EXPECT_EQ(prompter_.messages[0].title, k.title);
   }
   EXPECT_EQ(companies(), before);
-  // ABC was added without statement rows, so a single row here would mean the declined overwrite
-  // had written something.
+  EXPECT_EQ(subsidiaries(), subsidiaries_before);
+  // ABC and OSub were added without statement rows, so a single row here would mean a declined
+  // overwrite had written something.
   EXPECT_EQ(count("StatPL", other), 0);
+  EXPECT_EQ(count("StatPL", other, osub), 0);
   EXPECT_EQ(company().CurrComName, shipped::Demo_Company_AUS().name);
   EXPECT_EQ(company().FileChanged, 1);
 }
@@ -137,6 +156,30 @@
     EXPECT_EQ(count(table, copy), shipped::kDemoPeriods) << table;
 }
 
+TEST_F(SaveAsTest, SubsidiaryIsWrittenUnderTheCompanyItBelongsTo) {
+  open_demo(shipped::Demo_Company_AUS());
+  const int32_t parent = add_company("Parent", 2);
+  const int32_t old_sub = add_subsidiary(parent, "Old Sub", 2);
+  const int companies_before = companies();
+  const int subsidiaries_before = subsidiaries();
+  ASSERT_EQ(Save_Company_As(state(), view_, "Parent", " New Sub ", testing::recalculate_tables), SaveAsResult::Saved);
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_EQ(company().FileChanged, 0);
+  EXPECT_EQ(company().DataChanged, 0);
+  const int32_t new_sub = subsidiary_code(parent, "New Sub");
+  // "Typed" is no company: an existing subsidiary stays under its own, and none is added.
+  prompter_.answers.push_back(MsgAnswer::Yes);
+  ASSERT_EQ(Save_Company_As(state(), view_, "Typed", "Old Sub", testing::recalculate_tables), SaveAsResult::Saved);
+  EXPECT_EQ(prompter_.messages.size(), 1u);  // the overwrite question only
+  EXPECT_EQ(companies(), companies_before);
+  EXPECT_EQ(subsidiaries(), subsidiaries_before + 1);
+  for (const char* table : {"StatPL", "StatBSheet", "Adjustments", "CostOfEqty", "GraphData"}) {
+    EXPECT_EQ(count(table, parent, new_sub), shipped::kDemoPeriods) << table;
+    EXPECT_EQ(count(table, parent, old_sub), shipped::kDemoPeriods) << table;
+    EXPECT_EQ(count(table, parent), 0) << table;  // nothing under the parent itself
+  }
+}
+
 TEST_F(SaveAsTest, OverwritingALargerCompanyLeavesExactlyTheOpenPeriods) {
   open_demo(shipped::Demo_Company_AUS());
   const int32_t big = add_company("Big", 9);
@@ -167,10 +210,22 @@
   open_demo(shipped::Demo_Company_AUS());
   // Set up only after open_demo, so that the demo's own save is not exposed to the refusal.
   refuse("StatPL", "INSERT");
+  add_company("Parent", 2);
   const int before = companies();
-  EXPECT_EQ(Save_Company_As(state(), view_, "Fresh", "", testing::recalculate_tables), SaveAsResult::Failed);
-  EXPECT_EQ(prompter_.messages.size(), 1u);
-  EXPECT_EQ(companies(), before);  // the added row is gone too
+  const int subsidiaries_before = subsidiaries();
+  struct Target {
+    const char* com;
+    const char* sub;
+  };
+  const Target targets[] = {{"Fresh", ""}, {"Parent", "Fresh Sub"}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.com);
+    prompter_.messages.clear();
+    EXPECT_EQ(Save_Company_As(state(), view_, t.com, t.sub, testing::recalculate_tables), SaveAsResult::Failed);
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(companies(), before);  // the added row is gone too
+    EXPECT_EQ(subsidiaries(), subsidiaries_before);
+  }
   EXPECT_EQ(company().CurrComName, shipped::Demo_Company_AUS().name);
   // The flags must survive a failed save, or the open company's changes would pass for stored
   // ones.
